The start banner in the log gives the version, the data folder and ffmpeg, but it does not mention other start settings that change how the server behaves. If the configured FFmpeg folder is wrong, another ffmpeg is used and the banner doesn't say that the folder was passed over. The banner also leaves out a web client served from a folder and a machine kept out of chunked encoding. Please have the banner report these three cases, and make a named folder that cannot be found stand out. A start with none of these settings should log the same banner as today.

logBanner writes one record of two lines. The first line holds the program's name, its version and `app.cfg.dataDir`. The second holds ffmpeg's version and path. The data folder is the only value the banner takes from the configuration, although `Config` carries more that shapes a run: `ffmpegDir`, `devWeb` and `noWorker`. Someone who opens a log to find out why a server behaves oddly gets no hint of those three from the banner.

The FFmpeg folder is the most misleading case. `Tools::locate` tries the given folder first, then a folder beside the executable, then the PATH, so a mistyped folder is not necessarily an error. The banner then shows a perfectly healthy path, and the reader has to remember what was configured to notice that it is the wrong one. The other two settings are usually deliberate, but they are easy to forget: `devWeb` replaces the embedded web client, and `noWorker` keeps the local machine out of chunked encoding.

Take a start with data in `/srv/data`, `ffmpegDir` set to `/opt/ff`, which does not exist, and ffmpeg 5.1 found at `/usr/bin/ffmpeg`. Today the second line reads "FFmpeg 5.1 · /usr/bin/ffmpeg" and the record ends there. With the new code the same two lines come first, followed by a yellow third line: "The FFmpeg folder /opt/ff was not found; the FFmpeg above is used". If `/opt/ff` exists but ffmpeg still comes from `/usr/bin`, the line says instead that the folder gave no usable ffmpeg and ffprobe. I name both programs because `locate` looks for the pair.

I judge the FFmpeg folder by its outcome, by comparing the path in use with the configured folder. Repeating the search of `locate` here would create a second set of rules that could drift from the first. A plain string comparison would not do either, because "/opt/ff/" and "/opt/ff" name the same folder, and a relative path can name it too. `std::filesystem::equivalent` asks the file system, so the spelling does not matter.

Symbolic links need a second check. If the configured folder holds a link called `ffmpeg` to a program stored elsewhere, and the located path has been resolved, the parent folders differ although the setting was honoured. For that reason `inFolder` also accepts the case where `ffmpeg` inside the folder is the same file as the program in use. The reverse can also happen: the folder was passed over, but its `ffmpeg` links to the very program that was found on the PATH. No note appears then, which I accept, because the ffmpeg that runs is the one the folder points to.

Until `locate` succeeds, the path is the bare name "ffmpeg", which is looked up on the PATH whenever it is started. A bare name has no parent path, so `inFolder` returns false before it touches the file system. Without that early return, the second comparison would resolve "ffmpeg" against the working directory, which has nothing to do with the program that would actually run. All the file system calls take a `std::error_code`, so a missing or unreadable folder produces a note and cannot make the banner throw.

For `devWeb` the note depends on whether the folder exists. With `devWeb` set to an existing `/work/web` and `noWorker` true, today's record has its two lines and no trace of either setting. The new record has four lines, the added ones being "Web client from /work/web instead of the built-in one" and "This machine takes no part in chunked encoding". Both are dim, because they describe a choice and not a fault. If `/work/web` is missing, its line turns yellow and says that the folder was not found.

I keep everything in one record instead of logging a warning for each finding. The banner already relies on a newline inside a single `infof` call, and a record has room for further lines, so the notes stay beside the ffmpeg line they refer to. "The FFmpeg above" would make little sense if other lines could land in between. The cost is that the yellow notes are logged at info level, so a filter for warnings will not find them. I think that is acceptable for a description of the start.

Without any of these settings `startNotes` returns an empty vector, and joining the two remaining lines with a newline gives the same text as the present format string. The first line is now built by concatenation and passed as an argument to "{}", so braces in a folder name are still not read as a format. `logBanner` keeps its signature, so the code that assembles the server calls it as before. It still has to be checked whether that code already reports one of these settings by itself, because the log would then say it twice.

A test can capture the record with `console::setSink` and pin down the default case first: one first line and exactly one further line. After that it should cover a missing FFmpeg folder, an existing folder without the programs, and a folder written with a trailing slash that does hold the ffmpeg in use, which must add nothing. One case each for `devWeb` present, `devWeb` missing and `noWorker` completes the set. The opening comment of the file also needs an update, since `logBanner` now looks at folders and the new helpers do not return strings.

@@ -1,11 +1,16 @@
 /*
  * Builds short texts for the log and for other lines: the start banner, an address to open, a
  * clipped first line, and labels for signatures and workers. logBanner asks the ff tools for
- * ffmpeg's version and path and prints; the others return a new string and keep no state.
+ * ffmpeg's version and path, looks at the folders the configuration names, and prints; the
+ * others return new values and keep no state.
  */
 #include "server/core/banner.h"
 
+#include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -18,11 +23,57 @@
 
 namespace brindel::server {
 
+namespace {
+
+// False also for a folder that cannot be looked at.
+bool isFolder(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(std::filesystem::path(path), ec);
+}
+
+// Whether the ffmpeg in use is the folder's, however the two paths are written.
+bool inFolder(const std::string& program, const std::string& folder) {
+  const std::filesystem::path used(program), dir(folder);
+  // A bare name is looked up on the PATH at each start; it must not be read as a file of the
+  // working directory.
+  if (!used.has_parent_path()) return false;
+  std::error_code ec;
+  if (std::filesystem::equivalent(used.parent_path(), dir, ec)) return true;
+  // The folder may hold a link to a program kept elsewhere.
+  return std::filesystem::equivalent(dir / "ffmpeg", used, ec);
+}
+
+// The banner's further lines: one for each setting that makes this start differ from a plain
+// one, in yellow where a folder named by the configuration is of no use.
+std::vector<std::string> startNotes(const Config& cfg, const std::string& ffmpeg) {
+  std::vector<std::string> notes;
+  if (!cfg.ffmpegDir.empty() && !inFolder(ffmpeg, cfg.ffmpegDir)) {
+    const std::string why = isFolder(cfg.ffmpegDir) ? "gave no usable ffmpeg and ffprobe" : "was not found";
+    notes.push_back(console::yellow("The FFmpeg folder " + cfg.ffmpegDir + " " + why + "; the FFmpeg above is used"));
+  }
+  if (!cfg.devWeb.empty()) {
+    if (isFolder(cfg.devWeb))
+      notes.push_back(console::dim("Web client from " + cfg.devWeb + " instead of the built-in one"));
+    else
+      notes.push_back(console::yellow("The web client folder " + cfg.devWeb + " was not found"));
+  }
+  if (cfg.noWorker) notes.push_back(console::dim("This machine takes no part in chunked encoding"));
+  return notes;
+}
+
+}  // namespace
+
 std::string versionText() { return kVersion; }
 
 void logBanner(App& app) {
-  console::infof("{} · data {}\n{}", console::bold("Brindel " + versionText()), app.cfg.dataDir,
-                 console::dim("FFmpeg " + ff::version(app.ctx) + " · " + ff::ffmpegPath(app.ctx)));
+  const std::string ffmpeg = ff::ffmpegPath(app.ctx);
+  std::vector<std::string> lines = {
+      console::bold("Brindel " + versionText()) + " · data " + app.cfg.dataDir,
+      console::dim("FFmpeg " + ff::version(app.ctx) + " · " + ffmpeg),
+  };
+  for (auto& note : startNotes(app.cfg, ffmpeg)) lines.push_back(std::move(note));
+  // One record, so that the notes stay beside the ffmpeg line they speak of.
+  console::infof("{}", base::join(lines, "\n"));
 }
 
 std::string localURL(std::string_view listen) {
